bench_load_picture times LoadPicture on one sort of file, a photo saved without progressive coding. LoadPicture also promises to read progressive JPEGs, which cost a decoder much more work and memory, so a slowdown there passes unnoticed. By default the benchmark should measure the same photo as a baseline and as a progressive JPEG, and print one table line for each, with the baseline line's figure text unchanged. An optional second argument, `baseline` or `progressive`, should restrict the run to that kind, and any other value should be refused. A figure must not be printed for a file of the wrong kind.

The benchmark writes one test photo through `QImageWriter` at quality 90 and never says how the JPEG should be coded. Qt's writer leaves progressive coding off unless asked, so the file that both sides decode is a sequential one. The single table line at the end therefore describes only the cheapest kind of JPEG that LoadPicture accepts.

The documentation of `LoadPicture` names progressive files among those it reads, and the picture code's memory bound specifically counts the coefficients of a progressive or multi-scan JPEG. Such a file costs more because its scans refine one another. A plain decode has to hold the coefficients of the whole picture before the first row comes out. That is a different path through the decoder, and a regression confined to it cannot show up in the present figure.

The anchor needs no second implementation. `decodeWithLibjpeg` does not use buffered-image mode, so `jpeg_start_decompress` absorbs all scans of a progressive file, and the scanline loop then runs as it does for a sequential one. Both sides can be measured in the same way on either file, and the ratio keeps its meaning.

The present `main` does everything in a row: it makes the folder, writes the photo, runs the rounds and prints. I turn the middle of that into a function, `measure`, which takes a `Kind`, the temporary folder and the number of runs. A new `main` below it keeps the argument handling and the folder setup, and calls `measure` once for each chosen kind. The alternative is to wrap the existing body in a loop, but that buries the rounds one level deeper and mixes setup with measurement.

A small table, `kKinds`, describes the two kinds. Each entry has the name used on the command line, the words used in the figure, and whether the writer should use progressive scans. The baseline entry keeps the bare word "JPEG" in its figure, so its table line reads "LoadPicture 6000x4000 JPEG (anchor: ...)" exactly as it does now. The other line reads "LoadPicture 6000x4000 progressive JPEG (anchor: ...)". Anyone comparing baseline figures over time can still match them by text.

I considered mixing both kinds into one `bench::Paired` and keeping a single line. That would be misleading, because the printed figure is a median of ratios. With two populations in it, the median lands in one of them or between them, and a slowdown of one kind could disappear. Each call of `measure` therefore has its own `Paired`, its own checksum and its own untimed warm-up round.

Both kinds are written to the same `photo.jpg`, the second replacing the first. This leaves the local path and the drive-letter path as they are and keeps only one photo on disk at a time. It is safe because a kind is written, warmed up and measured completely before the next one is written. The photo is generated again for each kind, which costs a little untimed work, but it means that the source image is not kept in memory during the rounds. `bench::photoLike` starts from a fixed noise seed, so both files hold the same picture.

The weak point is the request for progressive output. `setProgressiveScanWrite` is only a request, and an image plugin that does not support the option can ignore it without an error. The benchmark would then print a progressive line measured on a sequential file, which is worse than no line. After `jpeg_read_header` the anchor knows the truth from `info.progressive_mode`, so I compare it with the kind there and exit with a message if they differ. The check costs nothing measurable, and the warm-up round reaches it before anything is timed or any table line is printed for that kind.

The return values need care when this code moves out of `main`. There, `return 1` means failure, but in a function returning `bool` the same statement would convert to true and report success. Both failure exits, the one for a photo that cannot be written and the one in the `RuntimeError` handler, therefore become `return false`. `main` turns that into exit status 1. If the second kind fails, the first kind's line has already been printed, and it is still a valid measurement.

On the command line, `bench_load_picture` without arguments currently does 15 runs on the one photo and prints one line. With the new code it does 15 runs on each kind and prints two lines, baseline first. `bench_load_picture 20 progressive` currently takes 20 as the number of runs, ignores the second word and measures the ordinary photo. Afterwards the same command prints only the progressive line, from 20 rounds.

A second argument such as `progresive` matches no entry, so the list of chosen kinds is empty. In that case `main` prints the word and the usage to stderr and returns 1 before it creates the temporary folder. Falling back to both kinds would hide the typing mistake behind a long run. The first argument keeps its present treatment: `std::atoi` with a floor of 1. A kind given in first place is therefore still read as a run count, becomes one round, and both kinds are measured. The usage line in the header comment gives the order.

The goal stays at `kGoal`, 1.15, for both lines. The ratio already takes out the extra cost of progressive decoding, because the anchor pays it too, so I have no reason to allow LoadPicture a wider margin there. If the progressive line says MISSED, that is a finding about LoadPicture and not a fault of the benchmark, and the exit status remains 0 in that case.

Two consequences reach whoever runs the program. The default run takes more than twice as long, since a progressive photo is slower to decode on both sides, and the second argument is the way to avoid that. Standard output also carries two table lines where it carried one. A script that collects the lines probably just appends them, but one that expects a single line still has to be checked.

There is no unit test to extend here, so a check should run the program itself with a run count of 1. It should pin down that the default gives two lines in the order baseline, progressive, that each kind name alone gives exactly its own line, and that an unknown name gives status 1 and an empty standard output. It should not depend on the ratios, because they vary with the machine.

@@ -2,10 +2,13 @@
 // same file and decoding it with libjpeg-turbo straight into 32-bit pixels,
 // the layout a picture box paints (the file is in the page cache for both).
 // Each round times both, which goes first alternating; the figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. The same photo is timed as a baseline and
+// as a progressive JPEG, each with rounds of its own.
 //
-// Prints one table line: figure | ours | anchor | ratio | spread | goal.
-// Usage: bench_load_picture [runs]
+// Prints one table line for each kind of JPEG:
+// figure | ours | anchor | ratio | spread | goal.
+// Usage: bench_load_picture [runs] [baseline|progressive]
+// Without a kind, both are timed.
 
 #include "pictures.h"
 
@@ -39,6 +42,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kGoal = 1.15;
+
+// A way of coding the photo as a JPEG.
+struct Kind {
+    const char *name;   // as given on the command line
+    const char *figure; // as the table line calls it
+    bool progressive;
+};
+
+// A baseline file's rows can be decoded as its bytes come in. A progressive
+// file refines the whole picture scan by scan, so its coefficients are all
+// held in memory before the first row comes out.
+constexpr Kind kKinds[] = {
+    {"baseline", "JPEG", false},
+    {"progressive", "progressive JPEG", true},
+};
 
 
 std::unique_ptr<unsigned char[]> readWholeFile(const char *path, size_t &size)
@@ -64,8 +82,10 @@
 }
 
 // The anchor: the file read into memory and decoded by libjpeg-turbo with
-// its default (accurate) settings into one BGRA buffer, rows in place.
-quint32 decodeWithLibjpeg(const char *path)
+// its default (accurate) settings into one BGRA buffer, rows in place. A
+// progressive file's scans are all read by jpeg_start_decompress. Ends the
+// program when the file is not of the given kind.
+quint32 decodeWithLibjpeg(const char *path, const Kind &kind)
 {
     size_t size = 0;
     const std::unique_ptr<unsigned char[]> bytes = readWholeFile(path, size);
@@ -76,6 +96,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.get(), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // An image plugin may ignore the request for progressive scans; the
+    // figure would then be of the wrong kind of file.
+    if (bool(info.progressive_mode) != kind.progressive) {
+        std::fprintf(stderr, "%s: not written as a %s JPEG\n", path, kind.name);
+        std::exit(1);
+    }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
@@ -108,60 +134,84 @@
 }
 
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    QTemporaryDir drive;
-    if (!drive.isValid() || !QDir(drive.path()).mkpath(QStringLiteral("VB"))) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    qputenv("MENUDESIGN_DRIVE_E", QFile::encodeName(drive.path()));
+// Writes the photo as a JPEG of one kind, over the kind before it, times
+// both sides on it and prints its table line. False when the photo cannot be
+// written or LoadPicture refuses it; the reason is then on stderr.
+bool measure(const Kind &kind, const QTemporaryDir &drive, int runs)
+{
     const QString local = drive.path() + QStringLiteral("/VB/photo.jpg");
     {
         QImageWriter writer(local, "jpeg");
         writer.setQuality(90);
+        writer.setProgressiveScanWrite(kind.progressive);
         if (!writer.write(bench::photoLike(kWidth, kHeight))) {
             std::fprintf(stderr, "cannot write the test photo: %s\n", qPrintable(writer.errorString()));
-            return 1;
+            return false;
         }
     }
     const QByteArray nativePath = QFile::encodeName(local);
     const QString givenPath = QStringLiteral("E:\\VB\\photo.jpg");
-    std::fprintf(stderr, "bench_load_picture: %dx%d JPEG of %.1f MB, %d runs each\n", kWidth, kHeight,
-                 double(QFileInfo(local).size()) / 1e6, runs);
+    std::fprintf(stderr, "bench_load_picture: %dx%d %s of %.1f MB, %d runs each\n", kWidth, kHeight,
+                 kind.figure, double(QFileInfo(local).size()) / 1e6, runs);
 
     bench::Paired paired;
     quint32 checksum = 0;
     QElapsedTimer timer;
     try {
         // One untimed round of each warms the page cache and the decoders.
-        checksum += loadPicture(givenPath) + decodeWithLibjpeg(nativePath.constData());
+        checksum += loadPicture(givenPath) + decodeWithLibjpeg(nativePath.constData(), kind);
         for (int run = 0; run < runs; ++run) {
             double ms[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (turn == 0) == bench::Paired::oursFirst(run);
                 timer.start();
-                checksum += oursNow ? loadPicture(givenPath) : decodeWithLibjpeg(nativePath.constData());
+                checksum += oursNow ? loadPicture(givenPath) : decodeWithLibjpeg(nativePath.constData(), kind);
                 ms[oursNow ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
             }
             paired.add(ms[0], ms[1]);
         }
     } catch (const platform::RuntimeError &error) {
         std::fprintf(stderr, "LoadPicture failed: %s\n", error.what());
-        return 1;
+        return false;
     }
 
     std::fprintf(stderr, "  (checksum %08x)\n", checksum);
     const QByteArray figure =
-        QStringLiteral("LoadPicture %1x%2 JPEG (anchor: libjpeg-turbo decoding the file into 32-bit pixels)")
+        QStringLiteral("LoadPicture %1x%2 %3 (anchor: libjpeg-turbo decoding the file into 32-bit pixels)")
             .arg(kWidth)
             .arg(kHeight)
+            .arg(QLatin1String(kind.figure))
             .toUtf8();
     paired.print(figure.constData(), "ms", kGoal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<Kind> chosen;
+    for (const Kind &kind : kKinds) {
+        if (argc < 3 || std::strcmp(argv[2], kind.name) == 0)
+            chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown kind of JPEG: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_load_picture [runs] [baseline|progressive]\n");
+        return 1;
+    }
+
+    QTemporaryDir drive;
+    if (!drive.isValid() || !QDir(drive.path()).mkpath(QStringLiteral("VB"))) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    qputenv("MENUDESIGN_DRIVE_E", QFile::encodeName(drive.path()));
+    for (const Kind &kind : chosen) {
+        if (!measure(kind, drive, runs))
+            return 1;
+    }
     return 0;
 }
